In the CSeq, Content-Length, Max-Forwards, Expires and Content-Type tests, every expected line spells out the header name, the colon and the line end again, even in tables where all rows test the same header. The value that tells one row from the next is buried in repeated text. The loops also attach the same input text to each check by hand. Make these tests state the line format and the row label once, so that a row shows only what is particular to it. Every check must stay as strict as it is today, with the same inputs and the same complete expected lines.

The CSeq, Expires and Content-Type tests are built on tables, and the `printed` column of each table holds a complete header line. All seven CSeq rows start with "CSeq: " and end with "\r\n", and the four Expires rows and nine Content-Type rows follow the same pattern with their own names. The name never varies within a table, so it carries no information in a row. What a reader needs to compare is the input and the printed value, and those two are separated by text that is the same in each row.

The repetition matters most where the difference between input and output is small. In the Content-Type table, "APPLICATION/SDP" prints as "application/sdp", while "TEXT/PLAIN" prints back in capitals with type 0. In the CSeq table, a refused value prints as a zero followed by a blank, and that blank is easy to miss in front of "\r\n". With only the value in the column, these details become the visible content of the row.

The shape of the line is fixed for all headers in this program: the contract of `SIPHeader::Print` is name, ": ", value and "\r\n". It therefore makes sense to write that shape once in the test code. I add a small function, `HeaderLine`, that takes a name and a value and returns the full line as a `std::string`. It sits next to `ParsedAndPrinted`, whose result it is compared with, inside the same unnamed namespace.

I considered the opposite direction, which is to cut the name and the line end off the printed text and compare the bare values. That would need code that inspects the output, and it would have to decide what to do when the prefix is wrong. Building the expected line keeps the comparison a plain string equality over the whole output. A missing carriage return, a wrong name or an extra blank still makes the check fail.

Another possibility is the shared `CheckTable` helper from the test header, which already runs value and line pairs. It does not fit here, because it checks no numbers, methods or type codes, and it expects each parse to return 0. The CSeq table contains two rows that must return 1. Stretching that helper to cover getters and results would make it harder to follow than the three short loops.

The helper does not make the tests circular. `HeaderLine` builds its text from literals and the table value, and it calls nothing in the header classes. If it had a mistake in the separator or the line end, the comparison with what `Print` really writes would fail at once. The two sides would have to be wrong in the same way for a fault to slip through.

For the input "4711 INVITE", the present row expects "CSeq: 4711 INVITE\r\n" as one literal. The new row holds "4711 INVITE", and `HeaderLine("CSeq", c.printed)` produces the same characters. For the input "12", which has no blank and is refused with result 1, the present row expects "CSeq: 0 \r\n". The new row holds "0 " with its trailing blank, so the composed line is again "CSeq: 0 \r\n". That blank has to survive in the table, because the method text is empty after the reset and the separator is still printed.

The second repetition is the `<< c.in` at the end of the checks in the loops. It appears three times in the CSeq loop and twice in each of the other two table loops, and a check added later could easily lack it. A single `SCOPED_TRACE(c.in)` at the top of the loop body labels any failure in that pass, including one raised inside `ParsedAndPrinted`. `CheckTable` already labels its rows in this way, so the style is familiar in these tests. It also helps the Expires row with the empty input: streaming an empty string adds nothing to a message, whereas a trace still reports its place in the source.

The loop over malformed lengths gets the same treatment, with `SCOPED_TRACE(bad)` replacing the streamed `bad`. Its six inputs stay as they are, and each one still has to return 1 and leave the length 7 in place. The expected text there is the same for each input, so `HeaderLine("Content-Length", "7")` reads naturally.

Outside the tables, I also convert the single checks in these tests, such as "CSeq: 3 BYE\r\n", "Expires: 60\r\n" and the Max-Forwards lines. For a single check the gain is smaller, since the name still has to be given. However, mixing two notations for an expected line within one test would make the reader wonder whether the difference is intended. I leave the tests of the other headers alone, because there the full literal is probably the clearer form.

The conversion has to leave the other columns untouched. The `result`, `number` and `method` values for CSeq, the `value` numbers for Expires and the `type` codes for Content-Type keep their present entries. The `printed` field also keeps its name, although it now holds the value rather than the line, and the comment on `HeaderLine` says so. The existing comments about resets, dates and replaced text describe the headers' behaviour and remain true. The two CSeq row comments that share a column still line up after the literals get shorter.

No new test is needed, because the set of checks does not change and the headers under test are not touched. What I want to verify is that each composed line equals the literal it replaces, above all for the rows where the printed value differs from the input: "  2   MORVEL ", the clamped "99999999999 ACK", the two refused CSeq values, the empty Expires value that prints 999999, and the upper-case SDP type. The types also work out, since `ParsedAndPrinted` and `PrintOf` both return `std::string`, so `EXPECT_EQ` compares two strings and prints both in full on a mismatch.

@@ -27,6 +27,12 @@
     EXPECT_EQ(h.Parse(v), expect) << value;
     EXPECT_TRUE(h.IsPresent()) << value;
     return PrintOf(h);
+}
+
+// The complete line a header prints for a value. The tables below hold only the value in their
+// printed column.
+std::string HeaderLine(const char* name, const char* value) {
+    return std::string(name) + ": " + value + "\r\n";
 }
 
 TEST(SIPAllow, TokensValueAndFixedList) {
@@ -116,26 +122,27 @@
         int result, number, method;
         const char* printed;
     } cases[] = {
-        {"4711 INVITE", 0, 4711, 1, "CSeq: 4711 INVITE\r\n"},
-        {"  2   MORVEL ", 0, 2, 18, "CSeq: 2 MORVEL\r\n"},
-        {"7 FOO", 0, 7, 0, "CSeq: 7 FOO\r\n"},  // an unknown method prints back as received
-        {"7 invite", 0, 7, 0, "CSeq: 7 invite\r\n"},
-        {"99999999999 ACK", 0, 2147483647, 2, "CSeq: 2147483647 ACK\r\n"},
-        {"12", 1, 0, 0, "CSeq: 0 \r\n"},          // no blank: rejected and reset
-        {"12\tINVITE", 1, 0, 0, "CSeq: 0 \r\n"},  // only a space separates
+        {"4711 INVITE", 0, 4711, 1, "4711 INVITE"},
+        {"  2   MORVEL ", 0, 2, 18, "2 MORVEL"},
+        {"7 FOO", 0, 7, 0, "7 FOO"},  // an unknown method prints back as received
+        {"7 invite", 0, 7, 0, "7 invite"},
+        {"99999999999 ACK", 0, 2147483647, 2, "2147483647 ACK"},
+        {"12", 1, 0, 0, "0 "},          // no blank: rejected and reset
+        {"12\tINVITE", 1, 0, 0, "0 "},  // only a space separates
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         // Starting from number 5 and method 3 shows that a refused value resets both to 0 instead
         // of leaving them.
         SIPCSeq cseq(5, 3);
-        EXPECT_EQ(ParsedAndPrinted(cseq, c.in, c.result), c.printed) << c.in;
-        EXPECT_EQ(cseq.GetNumber(), c.number) << c.in;
-        EXPECT_EQ(cseq.GetMethod(), c.method) << c.in;
+        EXPECT_EQ(ParsedAndPrinted(cseq, c.in, c.result), HeaderLine("CSeq", c.printed));
+        EXPECT_EQ(cseq.GetNumber(), c.number);
+        EXPECT_EQ(cseq.GetMethod(), c.method);
     }
     SIPCSeq cseq;
     cseq.SetNumber(3);
     cseq.SetMethod(3);
-    EXPECT_EQ(PrintOf(cseq), "CSeq: 3 BYE\r\n");
+    EXPECT_EQ(PrintOf(cseq), HeaderLine("CSeq", "3 BYE"));
     // Method numbers outside 0..18, such as 19 and -1, are stored as 0.
     for (int bad : {19, -1}) {
         cseq.SetMethod(bad);
@@ -145,24 +152,25 @@
 
 TEST(SIPNumberHeaders, ParseAndPrint) {
     SIPContentLength len;
-    EXPECT_EQ(ParsedAndPrinted(len, " 349 "), "Content-Length: 349\r\n");
+    EXPECT_EQ(ParsedAndPrinted(len, " 349 "), HeaderLine("Content-Length", "349"));
     len.SetValue(0);
-    EXPECT_EQ(PrintOf(len), "Content-Length: 0\r\n");
+    EXPECT_EQ(PrintOf(len), HeaderLine("Content-Length", "0"));
     // A length is digits: a negative or otherwise malformed value is refused and never stored.
     for (const char* bad : {"-999", "-1", "+5", "12abc", "", "0x10"}) {
+        SCOPED_TRACE(bad);
         // Each refused value leaves the earlier length 7 in place and returns 1.
         SIPContentLength refused(7);
-        EXPECT_EQ(ParsedAndPrinted(refused, bad, 1), "Content-Length: 7\r\n") << bad;
+        EXPECT_EQ(ParsedAndPrinted(refused, bad, 1), HeaderLine("Content-Length", "7"));
     }
     SIPContentLength huge;
     // A length that overflows is capped at 2147483647 rather than refused.
-    EXPECT_EQ(ParsedAndPrinted(huge, "99999999999999999999"), "Content-Length: 2147483647\r\n");
+    EXPECT_EQ(ParsedAndPrinted(huge, "99999999999999999999"), HeaderLine("Content-Length", "2147483647"));
     SIPMaxForwards mf;
     // Max-Forwards starts at -1. A non-numeric value is accepted with result 0 and reads as 0.
     EXPECT_EQ(mf.GetValue(), -1);
-    EXPECT_EQ(ParsedAndPrinted(mf, "abc"), "Max-Forwards: 0\r\n");
+    EXPECT_EQ(ParsedAndPrinted(mf, "abc"), HeaderLine("Max-Forwards", "0"));
     mf.SetValue(70);
-    EXPECT_EQ(PrintOf(mf), "Max-Forwards: 70\r\n");
+    EXPECT_EQ(PrintOf(mf), HeaderLine("Max-Forwards", "70"));
 }
 
 TEST(SIPExpires, NumbersAndDates) {
@@ -171,23 +179,24 @@
         int value;
         const char* printed;
     } cases[] = {
-        {"3600", 3600, "Expires: 3600\r\n"},
-        {"0", 0, "Expires: 0\r\n"},
-        {"Thu, 01 Dec 1994 16:00:00 GMT", 999999, "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\n"},
-        {"", 999999, "Expires: 999999\r\n"},
+        {"3600", 3600, "3600"},
+        {"0", 0, "0"},
+        {"Thu, 01 Dec 1994 16:00:00 GMT", 999999, "Thu, 01 Dec 1994 16:00:00 GMT"},
+        {"", 999999, "999999"},
     };
     // A date is kept as text and printed back, with the number set to 999999. An empty value also
     // gives 999999, which then prints as the number.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         SIPExpires e;
-        EXPECT_EQ(ParsedAndPrinted(e, c.in), c.printed) << c.in;
-        EXPECT_EQ(e.GetValue(), c.value) << c.in;
+        EXPECT_EQ(ParsedAndPrinted(e, c.in), HeaderLine("Expires", c.printed));
+        EXPECT_EQ(e.GetValue(), c.value);
     }
     SIPExpires e;
     // A fresh header holds -1 until a value is parsed or set.
     EXPECT_EQ(e.GetValue(), -1);
     e.SetValue(60);
-    EXPECT_EQ(PrintOf(e), "Expires: 60\r\n");
+    EXPECT_EQ(PrintOf(e), HeaderLine("Expires", "60"));
 }
 
 TEST(SIPContentType, CodesAndPrintForms) {
@@ -196,28 +205,29 @@
         int type;
         const char* printed;
     } cases[] = {
-        {"application/sdp", 1, "Content-Type: application/sdp\r\n"},
-        {"APPLICATION/SDP", 1, "Content-Type: application/sdp\r\n"},
-        {"text/plain", 2, "Content-Type: text/plain\r\n"},
-        {"TEXT/PLAIN", 0, "Content-Type: TEXT/PLAIN\r\n"},
-        {"message/sipfrag", 3, "Content-Type: message/sipfrag\r\n"},
-        {"application/dtmf", 4, "Content-Type: application/dtmf\r\n"},
-        {"application/dtmf-relay", 5, "Content-Type: application/dtmf-relay\r\n"},
-        {"application/x-sipura", 6, "Content-Type: application/x-sipura\r\n"},
-        {"text/plain;charset=utf-8", 0, "Content-Type: text/plain;charset=utf-8\r\n"},
+        {"application/sdp", 1, "application/sdp"},
+        {"APPLICATION/SDP", 1, "application/sdp"},
+        {"text/plain", 2, "text/plain"},
+        {"TEXT/PLAIN", 0, "TEXT/PLAIN"},
+        {"message/sipfrag", 3, "message/sipfrag"},
+        {"application/dtmf", 4, "application/dtmf"},
+        {"application/dtmf-relay", 5, "application/dtmf-relay"},
+        {"application/x-sipura", 6, "application/x-sipura"},
+        {"text/plain;charset=utf-8", 0, "text/plain;charset=utf-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         SIPContentType t;
-        EXPECT_EQ(ParsedAndPrinted(t, c.in), c.printed) << c.in;
-        EXPECT_EQ(t.GetType(), c.type) << c.in;
+        EXPECT_EQ(ParsedAndPrinted(t, c.in), HeaderLine("Content-Type", c.printed));
+        EXPECT_EQ(t.GetType(), c.type);
     }
     SIPContentType t;
     t.SetText("application/foo");
-    EXPECT_EQ(PrintOf(t), "Content-Type: application/foo\r\n");
+    EXPECT_EQ(PrintOf(t), HeaderLine("Content-Type", "application/foo"));
     // SetType replaces the printed text with that type's name, so 2 prints "text/plain" over the
     // "application/foo" set before.
     t.SetType(2);
-    EXPECT_EQ(PrintOf(t), "Content-Type: text/plain\r\n");
+    EXPECT_EQ(PrintOf(t), HeaderLine("Content-Type", "text/plain"));
 }
 
 }  // namespace
